The picture size tests build their headers with a pixel offset of 54, so nothing here checks a bitmap whose rows lie far into a huge file. Looking up a picture's width and height without loading it is not checked either, and neither is a picture at the 16384 limit on both sides. Please cover these cases: rows found three gigabytes in with only a small part of the file read, sizes told from padded bmp and bfh files cheaply and without a message, and layouts at and far past the limit. A regression there would otherwise go unnoticed.

The helper `Headers` writes the constant 54 as the file header's pixel offset. Every header it builds therefore announces rows that follow directly after the 54 header bytes. The padded bmp test loads a picture in a file extended to two gigabytes, but its hole comes after the rows. A reader that ignored the offset, or cut it to a signed 32-bit value, could still pass such a test as long as the rows stay near the front.

The contract of `ReadBmpLayout` is more specific than that. Rows start at the header's pixel offset when it lies after the headers and the rows fit before the end of the file. That offset is a `uint32_t`, and `CPixelSpan` holds a 64-bit one. The interesting values are therefore those above 2147483647, where a narrowing on the way to the seek would show. I give `Headers` an `offset` parameter with 54 as its default, so that existing calls produce the same bytes.

For the far case I choose an offset of `uint32_t{3} << 30`, which is 3221225472. Read as a signed 32-bit number it becomes -1073741824, so a wrong conversion cannot land on the right place by accident. The offset still fits the header field, and the file stays sparse because nothing is written between the headers and the rows. Writing three real gigabytes would cost disk space and time for no extra information.

`Extend` only changes a file's length, so it cannot place rows behind a hole. I add `WriteAt`, which opens the existing file in the same way and uses `pwrite` at the wanted position. The rows end exactly at the end of the file, which also exercises the boundary where they just fit. An 800 x 600 picture has rows of 2400 bytes, already a multiple of 4, so the test needs no padding and writes 1440000 bytes.

The test builds those rows itself, from y 599 down to 0, with blue, green and red in that order. I could cut them out of the bytes that `MakeBmp24` returns, but that would rest on where that helper puts its own pixels. Building them from `Colour` states the file format directly. It also lets the same expected values serve both the near and the far picture.

Those expected values currently sit inside the first test as a nested loop over nine pixels. A second copy for the far picture would be easy to let drift, so the loop moves into `ExpectColourPicture`, together with the two size assertions. It takes a `CBitmapImage`, which declares `Row24`, `Width` and `Height`. The first test keeps all its checks, because the rows and columns sampled are the same ones.

One pixel shows what is compared. At x 401, y 299, `Colour` gives 2005 & 0xFF = 213 for red, 897 & 0xFF = 129 for green and 64 for blue, so the row must hold 64, 129, 213. With today's `Headers` the offset is 54 and a reader that always starts there is right. With the offset at 3221225472, such a reader would start in the hole, find zeros, and fail on that pixel.

The second gap is `ReadPictureSize`. It promises the width and height from the headers alone, and false without a message when the file is missing or refused. The loop over sizes checks `Load` for both kinds of file but does not ask for the size alone. A version that loaded the whole picture, or that showed the message box, would go unnoticed here.

For the cheap half of that promise I pad one bmp and one bfh to two gigabytes and measure the bytes read around each call. `kReadBound` is too generous for this, because 4 MiB would let the whole picture through. The new bound is 256 KiB, or 262144 bytes. The bfh's 960000 bytes of words and the bmp's 1440000 bytes of rows are both well above it, while headers read through a buffered stream should normally stay far below it. This is an upper limit rather than an exact count, since the buffer size is probably up to the C library.

`BytesReadSoFar` answers -1 when the kernel's counter is not available, and two such answers would differ by 0 and satisfy any upper bound. Both new measurements therefore assert first that the starting value is not negative. Without that assertion the tests could pass while measuring nothing.

For the silent half I extend the existing loop instead of writing a separate one, since it already has both files on disk for each size. After the two loads it asks for the size of each and expects the same answer as `c.fits`, with the right width and height when the picture fits. The message count just below expects exactly two boxes more for a refused size, so a box shown by the size query would break it. The padded test also covers missing files, for which the message list must stay empty.

The third gap is a picture at the limit on both sides. A 16384 x 16384 bmp has 805306368 bytes of rows, which is too much to build in a unit test. `ReadBmpLayout` and `ReadBfhLayout` take the head and the file size as separate arguments, so the test can claim a file of 2^40 bytes and supply only 138 bytes of head. Resizing the header string to `kBitmapMaxHeadSize` matches what these functions ask for with a file that long.

At the limit both must answer `None`, with the span at offset 54 and 805306368 bytes for the bmp, or 536870912 for the bfh, whose words take two bytes. One more on either side must answer `TooLarge`. I add 0x7FFFFFFF as a width and as a height, where three bytes per pixel no longer fit in 32 bits. The claimed file is large enough for each of these pictures, so `Truncated` is never a second correct answer and the order of the reader's checks does not matter.

I leave out headers that are wrong in other ways, such as an unknown information header size or a missing compression check. They are about malformed files rather than size, and probably belong with the general decoder tests. The display test that follows needs no change either, since it concerns what the game does after a refusal. The comment at the top gains one sentence, because these tests now also cover telling a size without loading the picture.

@@ -1,5 +1,6 @@
 // Picture files are read as far as their headers ask, whatever their size; pictures larger than a
-// surface can be are refused like any unreadable picture, and the game goes on.
+// surface can be are refused like any unreadable picture, and the game goes on. The size alone is told
+// from the headers, without the rows and without a message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,11 +26,12 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
-std::string Headers(int32_t width, int32_t height, uint16_t bitCount) {
+// The 54 bytes of headers; `offset` is the pixel offset they announce (54: right after them).
+std::string Headers(int32_t width, int32_t height, uint16_t bitCount, uint32_t offset = 54) {
     std::string s = "BM";
     Put32(s, 0);
     Put32(s, 0);
-    Put32(s, 54);
+    Put32(s, offset);
     Put32(s, 40);
     Put32(s, static_cast<uint32_t>(width));
     Put32(s, static_cast<uint32_t>(height));
@@ -69,26 +71,17 @@
     ::close(fd);
 }
 
-constexpr int64_t kTwoGigabytes = int64_t{2} << 30;
-// Far less than the file, somewhat more than the 800 x 600 rows it holds.
-constexpr int64_t kReadBound = 4 << 20;
-
-class PictureSizeTest : public CPlatformTest {
-  protected:
-    PictureSizeTest() {
-        TempDir();
-        SetSecondDataRoot("");
-    }
-};
-
-TEST_F(PictureSizeTest, BmpPaddedToTwoGigabytesReadsOnlyItsRows) {
-    WriteFileBytes("big.bmp", MakeBmp24(800, 600, Colour));
-    Extend("big.bmp", kTwoGigabytes);
-    ASSERT_GE(BytesReadSoFar(), 0) << "/proc/self/io is needed";
-    const int64_t before = BytesReadSoFar();
-    CBmpImage image;
-    ASSERT_TRUE(image.Load("big.bmp"));
-    EXPECT_LT(BytesReadSoFar() - before, kReadBound);
+// Writes the bytes at `offset` of an existing file; what lies between its end and them stays a hole.
+void WriteAt(const std::string& path, const std::string& bytes, int64_t offset) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
+// The image is the 800 x 600 picture made with Colour.
+void ExpectColourPicture(const CBitmapImage& image) {
     ASSERT_EQ(image.Width(), 800);
     ASSERT_EQ(image.Height(), 600);
     for (int y : {0, 299, 599})
@@ -99,6 +92,33 @@
             EXPECT_EQ(p[1], (c >> 8) & 0xFF);
             EXPECT_EQ(p[2], c & 0xFF);
         }
+}
+
+constexpr int64_t kTwoGigabytes = int64_t{2} << 30;
+// A pixel offset too large for a signed 32-bit number.
+constexpr uint32_t kFarOffset = uint32_t{3} << 30;
+// Ample for headers read through a buffered stream, less than the rows of an 800 x 600 picture.
+constexpr int64_t kHeadersReadBound = 256 << 10;
+// Far less than the file, somewhat more than the 800 x 600 rows it holds.
+constexpr int64_t kReadBound = 4 << 20;
+
+class PictureSizeTest : public CPlatformTest {
+  protected:
+    PictureSizeTest() {
+        TempDir();
+        SetSecondDataRoot("");
+    }
+};
+
+TEST_F(PictureSizeTest, BmpPaddedToTwoGigabytesReadsOnlyItsRows) {
+    WriteFileBytes("big.bmp", MakeBmp24(800, 600, Colour));
+    Extend("big.bmp", kTwoGigabytes);
+    ASSERT_GE(BytesReadSoFar(), 0) << "/proc/self/io is needed";
+    const int64_t before = BytesReadSoFar();
+    CBmpImage image;
+    ASSERT_TRUE(image.Load("big.bmp"));
+    EXPECT_LT(BytesReadSoFar() - before, kReadBound);
+    ExpectColourPicture(image);
     EXPECT_TRUE(platform.MessageBoxes().empty());
 }
 
@@ -117,6 +137,42 @@
     EXPECT_EQ(bottom[17], (v & 0x1F) * 8);
 }
 
+// The rows lie where the file header says, three gigabytes into the file, with a hole before them.
+TEST_F(PictureSizeTest, BmpRowsFarIntoTheFileAreFoundByTheirOffset) {
+    std::string rows;
+    for (int y = 599; y >= 0; --y)
+        for (int x = 0; x < 800; ++x)
+            for (int shift : {16, 8, 0}) rows += static_cast<char>((Colour(x, y) >> shift) & 0xFF);
+    WriteFileBytes("far.bmp", Headers(800, 600, 24, kFarOffset));
+    WriteAt("far.bmp", rows, kFarOffset);
+    const int64_t before = BytesReadSoFar();
+    ASSERT_GE(before, 0) << "/proc/self/io is needed";
+    CBmpImage image;
+    ASSERT_TRUE(image.Load("far.bmp"));
+    EXPECT_LT(BytesReadSoFar() - before, kReadBound);
+    ExpectColourPicture(image);
+    EXPECT_TRUE(platform.MessageBoxes().empty());
+}
+
+TEST_F(PictureSizeTest, SizeOfAPaddedPictureIsToldFromItsHeaders) {
+    WriteFileBytes("big.bmp", MakeBmp24(800, 600, Colour));
+    WriteFileBytes("big.bfh", Bfh(800, 600));
+    int width = 0, height = 0;
+    for (const char* path : {"big.bmp", "big.bfh"}) {
+        Extend(path, kTwoGigabytes);
+        width = height = 0;
+        const int64_t before = BytesReadSoFar();
+        ASSERT_GE(before, 0) << "/proc/self/io is needed";
+        EXPECT_TRUE(ReadPictureSize(path, width, height)) << path;
+        EXPECT_LT(BytesReadSoFar() - before, kHeadersReadBound) << path;
+        EXPECT_EQ(width, 800) << path;
+        EXPECT_EQ(height, 600) << path;
+    }
+    EXPECT_FALSE(ReadPictureSize("none.bmp", width, height));
+    EXPECT_FALSE(ReadPictureSize("none.bfh", width, height));
+    EXPECT_TRUE(platform.MessageBoxes().empty());
+}
+
 TEST_F(PictureSizeTest, PicturesLargerThanASurfaceAreRefused) {
     struct Case {
         int width, height;
@@ -143,6 +199,14 @@
         CBfhImage b;
         EXPECT_EQ(a.Load("p.bmp"), c.fits) << c.width << " x " << c.height;
         EXPECT_EQ(b.Load("p.bfh"), c.fits) << c.width << " x " << c.height;
+        // The size alone is refused alike, but without a message: the count below stays at the loads' two.
+        for (const char* path : {"p.bmp", "p.bfh"}) {
+            int width = 0, height = 0;
+            EXPECT_EQ(ReadPictureSize(path, width, height), c.fits) << c.width << " x " << c.height;
+            if (!c.fits) continue;
+            EXPECT_EQ(width, c.width) << path;
+            EXPECT_EQ(height, c.height) << path;
+        }
         if (!c.fits) boxes += 2;
         ASSERT_EQ(platform.MessageBoxes().size(), boxes);
         if (!c.fits) {
@@ -154,6 +218,38 @@
                 0u);
             EXPECT_EQ(platform.MessageBoxes().back().caption, "エラー");
         }
+    }
+}
+
+// The limit on both sides at once, and sizes far past it, from the headers and a claimed file size that
+// has room for every one of these pictures: no pixels are needed.
+TEST_F(PictureSizeTest, LayoutsAtTheLimitAndFarPastIt) {
+    constexpr uint64_t kFileSize = uint64_t{1} << 40;
+    constexpr int32_t kHuge = 0x7FFFFFFF;
+    struct Case {
+        int32_t width, height;
+        EPictureError expected;
+    };
+    const Case cases[] = {
+        {16384, 16384, EPictureError::None},     {16385, 16384, EPictureError::TooLarge},
+        {16384, 16385, EPictureError::TooLarge}, {kHuge, 1, EPictureError::TooLarge},
+        {1, kHuge, EPictureError::TooLarge},
+    };
+    for (const Case& c : cases) {
+        std::string head = Headers(c.width, c.height, 24);
+        head.resize(kBitmapMaxHeadSize);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(head.data());
+        CDecodedPicture bmp, bfh;
+        CPixelSpan rows, words;
+        EXPECT_EQ(ReadBmpLayout(bytes, head.size(), kFileSize, bmp, rows), c.expected)
+            << c.width << " x " << c.height;
+        EXPECT_EQ(ReadBfhLayout(bytes, head.size(), kFileSize, bfh, words), c.expected)
+            << c.width << " x " << c.height;
+        if (c.expected != EPictureError::None) continue;
+        EXPECT_EQ(rows.offset, kBitmapHeadersSize);
+        EXPECT_EQ(rows.bytes, uint64_t{16384} * 16384 * 3);
+        EXPECT_EQ(words.offset, kBitmapHeadersSize);
+        EXPECT_EQ(words.bytes, uint64_t{16384} * 16384 * 2);
     }
 }
 
